When `rzcrypto cert rank` picks a default that is expired or not yet valid, the closing summary names only that certificate, and the reader has to search the list for the best usable one. After such a default, please print a "First valid:" line with the highest-ranked valid certificate that has a priority, if there is one. In JSON, always give that certificate as "firstValid", or null when there is none.

The summary is about one certificate. `PrintTable` finishes with a "Default:" line, and the JSON branch closes the list with "default", which holds a file and a number, and "choice", which holds the explanation. The library rules behind the priority ignore the period of validity, so an expired certificate can be the default. An administrator then wants to know which certificate is the best one that works today. The data is there, because each row's texts include its period, but neither summary gives the answer.

I add a helper, `FirstValid`, that walks the ranked rows from the top and returns the index of the first one whose period is valid. It stops at the first row with priority 0, because such a certificate fits none of the purposes and should not be suggested. The rows are ordered by priority at this point, so nothing after that row can qualify either. The result is a `std::optional<size_t>`, and `cert_view.h` already brings in `<optional>`. I could store the validity in each row instead, but the period text can already be read through `texts`, and the walk ends at the first match.

I don't want to change which certificate is the default. That choice follows the library's rule, and this command is meant to show it, so the valid certificate is extra information. For the same reason I leave the "Default:" line and the "choice" text as they are. The table gets a separate line, printed only when the index is above 0, since index 0 would repeat the default. The JSON member is always present, so a script need not test for its existence: it equals "default" when the default is valid, and it is null when no certificate with a priority is valid. It goes after the existing members, which keeps their order.

Take old.pem with priority 6, expired, and new.pem with priority 4, valid. At present the table ends with the "Default:" line for old.pem, and the JSON "default" is old.pem with number 1. Both stay, but the table now also prints "First valid: new.pem, rank 2, priority 4", and the JSON gains "firstValid" with new.pem and number 1. If new.pem has priority 0 instead, the table prints no further line and "firstValid" is null. The same happens with an empty ranking, because the loop never starts.

The JSON branch already rebuilds the first row's entry to take its file and number. The second member needs the same step for another row, so I put it in a small local lambda that serves both. Tests should pin down the expired default followed by a valid certificate in both output forms, a valid default where "firstValid" equals "default" and the table has no extra line, and a list where the only valid certificate has priority 0. A period that cannot be read should also be covered: it does not count as valid, so that row is passed over.

@@ -189,6 +189,16 @@
   return text;
 }
 
+/// The index of the first row whose certificate is valid now and has a priority, or nothing when there is none. It is 0
+/// when the default itself is valid.
+std::optional<size_t> FirstValid(Ranking& ranking) {
+  // The rows are sorted by priority, so none after the first with priority 0 can fit.
+  for (size_t i = 0; i < ranking.size() && ranking.row(i).priority > 0; ++i) {
+    if (ranking.texts(i).period == PeriodName(Period::kValid)) return i;
+  }
+  return std::nullopt;
+}
+
 void PrintTable(Ranking& ranking) {
   constexpr size_t kWidest = 60;
   // Each column is at least as wide as its heading (4 for FILE, 7 for SUBJECT) and at most 60.
@@ -213,6 +223,12 @@
   const std::string name = ranking.HasDefault() ? Paint(Colour::kBold, ranking.texts(0).file) + ", " : "";
   // The blank line before the default is printed only when a table was printed above it.
   Print((ranking.size() > 0 ? "\nDefault: " : "Default: ") + name + DefaultText(ranking) + "\n");
+  // A valid default needs no second line, which would only name it again.
+  const std::optional<size_t> valid = FirstValid(ranking);
+  if (valid.has_value() && *valid > 0) {
+    Print("First valid: " + ranking.texts(*valid).file + ", rank " + std::to_string(*valid + 1) + ", priority " +
+          std::to_string(ranking.row(*valid).priority) + "\n");
+  }
 }
 
 Json Ranked(Ranking& ranking, size_t index) {
@@ -247,13 +263,16 @@
   JsonList list("certificates");
   for (size_t i = 0; i < ranking.size(); ++i) list.Add(Ranked(ranking, i));
   for (const auto place : refusals) list.Add(Json::parse(refused.Read(place).front()));
+  // The entry of a row is built again to take its file and number for the summary.
+  const auto named = [&](size_t index) -> Json {
+    const Json entry = Ranked(ranking, index);
+    return {{"file", entry["file"]}, {"number", entry["number"]}};
+  };
   Json chosen = nullptr;  // as the entry that has "default": true
-  if (ranking.HasDefault()) {
-    // The entry of the first row is built again to take its file and number for the summary.
-    const Json first = Ranked(ranking, 0);
-    chosen = {{"file", first["file"]}, {"number", first["number"]}};
-  }
-  list.Close({{"default", chosen}, {"choice", DefaultText(ranking)}});
+  if (ranking.HasDefault()) chosen = named(0);
+  Json firstValid = nullptr;  // equal to the default when that is valid
+  if (const auto valid = FirstValid(ranking)) firstValid = named(*valid);
+  list.Close({{"default", chosen}, {"choice", DefaultText(ranking)}, {"firstValid", firstValid}});
 }
 
 }  // namespace rzcrypto
